The disk query tests check a missing block folder only by running the whole program, and read_usb_disks is not checked for a machine that has no USB disks. Callers must be able to tell "no USB disks" from "cannot read sysfs". Cover both outcomes directly on read_usb_disks: an empty block folder, one holding only devices that do not qualify, a missing one, and a plain file in its place.

The comment at the top of the tests says when a block device is listed and how usb_disks_to_json writes one disk, several or none. The only failure it mentions is the missing block folder, and that is checked by running DISK_QUERY_PROGRAM in the last test. The header promises more for read_usb_disks itself: a folder that cannot be read is an error, never an empty list. The two outcomes are easy to confuse, because a directory scan that swallows its error also ends with zero disks.

I want to pin down both sides of that line on the function. Going through the program again would also depend on how it prints an empty result, which still has to be checked and is not the point here. The returned Outcome answers the question directly: ok() with an empty vector, or not ok() with a text. When a check fails, it then also points at read_usb_disks and not at the program around it.

For the side without disks, I start with a block folder that has nothing in it and expect success with an empty list. Then I fill the same tree with an sda on an ata1 path, an sdb on a USB path whose size is "0\n", and a loop0 without a device link. The first has no USB bus in its path, the second has no medium, and the third has no link to resolve. The result must still be ok() and empty, and usb_disks_to_json must give empty text for it. If a regression turned "nothing qualified" into a failure, ASSERT_TRUE would stop the test and print the error text.

For the unreadable side, a root named absent that does not exist must give "cannot read ", then that root, then "/block: No such file or directory (os error 2)". The header gives the error as "cannot read FOLDER: " and the system error text, so I can compare the whole string. The second case is a root where block exists but is a regular file. A check for mere existence would let that through, so it is worth having next to the missing folder. There I compare only the beginning of the text, up to "/block: ", because the contract fixes the prefix and leaves the rest to the system. The rfind call with position 0 must return 0, so the prefix has to stand at the start of the text.

Both tests fit the FakeSysfs fixture, since add_disk and usb already build the devices I need. They belong before the program test, so the comment's phrase about the last test stays true. That comment should also say that having no USB disk is an empty list and that an unreadable block folder is an error. For the regular file, I create its parent folder first, because TempDir::write probably does not promise to do that.

@@ -2,6 +2,8 @@
  * Builds a small sysfs in a temporary folder and runs read_usb_disks over it. A block device is
  * listed only if its device link resolves through a "usb" plus number bus folder and its size is
  * not zero, sorted by name, with the model trimmed or null when the file is absent.
+ * A machine without USB disks gives an empty list, but a block folder that is missing or is a
+ * plain file gives an error.
  * usb_disks_to_json writes one disk as an object, several as an array and none as an empty string.
  * The last test runs DISK_QUERY_PROGRAM with VELDRIN_SYSFS_ROOT pointing at the tree, and checks
  * its output, how it refuses arguments and its error when the block folder is missing.
@@ -94,6 +96,39 @@
   EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/sda", "/dev/sdb"}));
 }
 
+TEST_F(FakeSysfs, NoUsbDiskIsAnEmptyListAndNotAnError) {
+  fs::create_directories(root.path() / "block");
+  const auto bare = read_usb_disks(root.path().string());
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_TRUE(bare->empty());
+
+  // Devices that are all passed over: not on USB, without a medium, without a device link.
+  add_disk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "64\n", "SSD\n");
+  add_disk("sdb", usb("host6"), "0\n", "Card Reader\n");
+  fs::create_directories(root.path() / "block" / "loop0");
+  const auto passed_over = read_usb_disks(root.path().string());
+  ASSERT_TRUE(passed_over.ok()) << passed_over.error();
+  EXPECT_TRUE(passed_over->empty());
+  EXPECT_TRUE(usb_disks_to_json(*passed_over).empty());
+}
+
+TEST_F(FakeSysfs, ABlockFolderThatCannotBeReadIsAnError) {
+  const std::string absent = (root.path() / "absent").string();
+  const auto missing = read_usb_disks(absent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "cannot read " + absent + "/block: No such file or directory (os error 2)");
+
+  // Here "block" exists, but it is a plain file.
+  const fs::path flat = root.path() / "flat";
+  fs::create_directories(flat);
+  root.write("flat/block", "not a folder\n");
+  const auto plain_file = read_usb_disks(flat.string());
+  ASSERT_FALSE(plain_file.ok());
+  EXPECT_EQ(plain_file.error().rfind("cannot read " + flat.string() + "/block: ", 0), 0u)
+      << plain_file.error();
+}
+
 TEST_F(FakeSysfs, TheProgramPrintsTheDisksAndRefusesArguments) {
   add_disk("sdb", usb("host6"), "64\n", "Stick\n");
   ::setenv("VELDRIN_SYSFS_ROOT", root.path().c_str(), 1);
